The corpus seed writer gives almost no help when it fails. If a seed file can't be written, or the Ogg encoder returns nothing, it exits with status 1 and does not say which seed is at fault. If a corpus subfolder can't be created, the failure escapes as an uncaught exception. Please have it report on stderr which folder (with the system's reason), which file, or which Ogg seeds went wrong. A folder failure should end with the ordinary exit status 1. Successful runs should stay silent and produce the same seeds.

The tool folds every outcome into one exit status. The first write result initialises `ok`, each later one goes into it with `&=`, and the final return also requires `first` and `second` to be non-empty. Any of eight conditions, five failed writes among the Ogg and later WAV seeds included, therefore ends in the same bare 1. The code knows exactly which path or encoding failed at the moment it fails, but it keeps only a boolean. Someone setting up a fuzzing run has to guess whether the folder is read-only, a path is blocked or the encoder declined the format.

Folder creation fails differently. The two `fs::create_directories` calls use the overload that throws, and nothing around them catches the exception. If the argument names an existing regular file, `create_directories(root / "wav")` throws `filesystem_error` and the process terminates abnormally. The standard library may print something useful at that point, but that depends on the implementation, and an abort looks like a crash in the tool rather than a bad argument. The overload that takes a `std::error_code` gives me the same reason as a value, so I can print the folder with `error.message()` and return 1. It needs `<system_error>` among the includes.

I considered a single try block around `main`, but that only covers the folders, because `WriteBytes` reports failure by returning false. I also considered one closing message when `ok` is false, but by then the path is lost. Reporting beside each failing operation is the only place where the name is still at hand. For writes, that means a small wrapper, `WriteSeed`, which calls `WriteBytes`, prints the path on failure and returns the same boolean. The existing `ok &=` lines keep their shape, and a later seed is still attempted after an earlier one fails, so one run can name several blocked files. I don't print `errno` there, because `WriteBytes` promises only false on failure and the value could be stale.

The encoder case needs its own message. `EncodeOggVorbis` returns an empty vector when libvorbisenc refuses the format, and writing zero bytes probably succeeds, so a write check would not notice it. An empty `first` affects two seeds: `ogg/mono.ogg` has no content, and `ogg/chained.ogg` is left with only the second stream. An empty `second` does the same to `ogg/stereo.ogg` and the chained file. Each message therefore names both files, along with the channel count and rate that were asked for. The return expression already turns these cases into 1, so the checks only need to print.

Take `corpus` as the argument, with a directory sitting at `corpus/wav/mono16.wav`. Today the write returns false, the remaining seeds are written, and the status is 1 with no explanation from this code. Afterwards the status and the other seeds are the same, and stderr gains `make_seeds: cannot write corpus/wav/mono16.wav`. If `corpus` is instead a regular file, today's run ends in an uncaught exception. The new run prints `make_seeds: cannot create folder corpus/wav:` followed by the system's text, and returns 1 before any seed is attempted.

An existing folder must not count as an error, since rerunning the tool over the same corpus is normal. `create_directories` returns false when it creates nothing, so I test the error code and ignore that return value. If the `wav` folder fails, the `ogg` one is not tried, which matches how the exception cuts the run short today.

A check worth having would run the tool twice on a fresh folder and expect status 0, an empty stderr and identical bytes. It could then block one seed path and expect status 1 with that path on stderr. Pointing the tool at a regular file should give status 1 and the folder message. The exact system text should not be pinned down, because it varies between platforms.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/vorbisenc/ogg_encode.h"
 #include "support/sound_fixtures.h"
@@ -26,6 +27,23 @@
   return f;
 }
 
+// Creates a folder and its parents; one that is there already is fine. Says why it can't.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_seeds: cannot create folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Writes one seed file; names it on stderr when that fails.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (WriteBytes(path.string(), bytes)) return true;
+  std::fprintf(stderr, "make_seeds: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,27 +53,31 @@
   }
   namespace fs = std::filesystem;
   const fs::path root = argv[1];
-  fs::create_directories(root / "wav");
-  fs::create_directories(root / "ogg");
+  if (!MakeFolder(root / "wav") || !MakeFolder(root / "ogg")) return 1;
 
   const std::vector<int16_t> mono = Tone(64, 1, 8000, 440, 12000);
   const std::vector<int16_t> stereo = Tone(48, 2, 11025, 660, 20000);
   std::vector<uint8_t> bytes8;  // unsigned 8-bit samples
   for (int16_t s : stereo) bytes8.push_back(uint8_t(128 + s / 256));
 
-  bool ok = WriteBytes(root / "wav/mono16.wav", MakeWav(1, 8000, mono));
+  bool ok = WriteSeed(root / "wav/mono16.wav", MakeWav(1, 8000, mono));
   // An odd-sized chunk the reader must skip (with its pad byte) before the format.
-  ok &= WriteBytes(root / "wav/stereo8_list.wav",
-                   TWavBuilder().Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}).Fmt(2, 11025, 8).Data(bytes8).Bytes());
-  ok &= WriteBytes(root / "wav/extensible.wav",
-                   TWavBuilder().Chunk("fmt ", ExtensibleFormat(2, 11025)).Data(Pcm16(stereo)).Bytes());
+  ok &= WriteSeed(root / "wav/stereo8_list.wav",
+                  TWavBuilder().Chunk("LIST", {'I', 'N', 'F', 'O', 'x'}).Fmt(2, 11025, 8).Data(bytes8).Bytes());
+  ok &= WriteSeed(root / "wav/extensible.wav",
+                  TWavBuilder().Chunk("fmt ", ExtensibleFormat(2, 11025)).Data(Pcm16(stereo)).Bytes());
 
   const std::vector<unsigned char> first = EncodeOggVorbis(Floats(mono), 1, 8000, 0.0f, 1);
   const std::vector<unsigned char> second = EncodeOggVorbis(Floats(stereo), 2, 11025, 0.0f, 2);
   std::vector<uint8_t> chained(first.begin(), first.end());  // two streams of different layouts
   chained.insert(chained.end(), second.begin(), second.end());
-  ok &= WriteBytes(root / "ogg/mono.ogg", {first.begin(), first.end()});
-  ok &= WriteBytes(root / "ogg/stereo.ogg", {second.begin(), second.end()});
-  ok &= WriteBytes(root / "ogg/chained.ogg", chained);
+  // An empty stream still writes without error, so it is reported here.
+  if (first.empty())
+    std::fprintf(stderr, "make_seeds: nothing encoded for ogg/mono.ogg and ogg/chained.ogg (1 channel, 8000 Hz)\n");
+  if (second.empty())
+    std::fprintf(stderr, "make_seeds: nothing encoded for ogg/stereo.ogg and ogg/chained.ogg (2 channels, 11025 Hz)\n");
+  ok &= WriteSeed(root / "ogg/mono.ogg", {first.begin(), first.end()});
+  ok &= WriteSeed(root / "ogg/stereo.ogg", {second.begin(), second.end()});
+  ok &= WriteSeed(root / "ogg/chained.ogg", chained);
   return ok && !first.empty() && !second.empty() ? 0 : 1;
 }
